The splash scene test for stored unlock lists runs two different situations, a list shorter than the player count and a longer one, through one body, so a failure doesn't say which rule broke. Each situation should pass or fail under its own name from its own fresh start. The long-list data should also stop relying on a hand-picked index that needs a comment to justify it.

StoredUnlockListsGrowToThePlayerCountAndNeverShrink checks two rules in one body. It declares a local Case struct, prepares shortList, grown and longList together, puts them in a table and loops over it. Both iterations use the same two EXPECT_EQ lines with c.expected, so a failure gives the same test name, line and expression for either case. The reader has to work out the case from the printed vectors. For two rows with different meanings, the table costs more than it saves.

The loop also has to imitate a second launch inside one test, which is why it calls Engine::Get().Reset() at the top of each iteration. Engine::Reset() is documented as the state in which each test starts, so two separate tests get that clean start from the fixture, and the manual call has no further purpose. It is the only reason this code needs Engine.h, so that include goes too. I could keep the loop and add a SCOPED_TRACE with a label per row, but that would keep the struct, the table and the manual reset, and a label only repeats what a test name already says.

The long list has its own awkwardness. It has players + 2 entries and sets index 3, with a comment explaining that this index is valid from two players up. What matters is that an unlocked entry beyond the player count survives, and index 3 is only beyond the count while there are at most three players. Setting back() says this directly and holds for any player count. With three players, the present list is false, false, false, true, false, and the new one is false, false, false, false, true. In both versions the expected list equals the stored one, and cutting the list to three entries would fail the comparison.

The short case keeps its input: true, true with three players is expected to become true, true, false. That expectation is built with resize, which would shorten the list if there were only one player, and the test would then expect the opposite of growth. The present code leaves this precondition unstated for the short list, so I assert at least two players before building the expectation. With exactly two players, the stored list already fits and is expected back unchanged, which is still correct. The long case needs no such guard, because players + 2 is never empty for a valid count.

Both tests must keep comparing the live SaveData::Instance and StoredRecord(), because a list that is corrected in memory but not saved has to fail as well. I repeat those two lines in each test instead of moving them into a helper, so a failure points at the test that owns it. The visible difference is that the old test name disappears and two new names take its place, so any filter that selects the old name would need updating. The splash screen's own behaviour is not touched.

@@ -12,7 +12,6 @@
 #include "kit/TMK_NotificationManager.h"
 #include "kit/TMK_SFXController.h"
 #include "kit/TMK_SplashScreen.h"
-#include "platform/engine/Engine.h"
 #include "platform/engine/World.h"
 #include "tests/scenes/ScreensFixture.h"
 
@@ -48,26 +47,27 @@
   EXPECT_TRUE(TMK_NotificationManager::Instance);
 }
 
-TEST_F(SplashSceneTest, StoredUnlockListsGrowToThePlayerCountAndNeverShrink) {
+TEST_F(SplashSceneTest, ShortStoredUnlockListGrowsToThePlayerCount) {
   const int players = TMKSettings::GetTotalPlayers();
-  struct Case {
-    std::vector<bool> stored;
-    std::vector<bool> expected;
-  };
-  std::vector<bool> shortList{true, true};
-  std::vector<bool> grown = shortList;
+  // With fewer players the resize below would shorten the list instead.
+  ASSERT_GE(players, 2);
+  const std::vector<bool> stored{true, true};
+  std::vector<bool> grown = stored;
   grown.resize(static_cast<std::size_t>(players), false);
-  // Index 3 needs a list of at least four entries, which players + 2 gives from two players up.
-  std::vector<bool> longList(static_cast<std::size_t>(players + 2), false);
-  longList[3] = true;
-  const Case cases[] = {{shortList, grown}, {longList, longList}};
-  for (const Case& c : cases) {
-    Engine::Get().Reset();  // the next launch
-    StoreProgress([&](SaveData& d) { d.isPlayerUnlocked = c.stored; });
-    Load("SplashScreen");
-    EXPECT_EQ(SaveData::Instance->isPlayerUnlocked, c.expected);
-    EXPECT_EQ(StoredRecord().isPlayerUnlocked, c.expected);
-  }
+  StoreProgress([&](SaveData& d) { d.isPlayerUnlocked = stored; });
+  Load("SplashScreen");
+  EXPECT_EQ(SaveData::Instance->isPlayerUnlocked, grown);
+  EXPECT_EQ(StoredRecord().isPlayerUnlocked, grown);
+}
+
+TEST_F(SplashSceneTest, StoredUnlockListLongerThanThePlayerCountIsKept) {
+  // The unlocked entry lies beyond the player count, so cutting the list would lose it.
+  std::vector<bool> stored(static_cast<std::size_t>(TMKSettings::GetTotalPlayers() + 2), false);
+  stored.back() = true;
+  StoreProgress([&](SaveData& d) { d.isPlayerUnlocked = stored; });
+  Load("SplashScreen");
+  EXPECT_EQ(SaveData::Instance->isPlayerUnlocked, stored);
+  EXPECT_EQ(StoredRecord().isPlayerUnlocked, stored);
 }
 
 TEST_F(SplashSceneTest, LaterCopiesOfTheRunObjectsRemoveThemselves) {
